Thumbnails of photo assets with transparent areas are always drawn over black. Dark artwork on a transparent background, such as a black signature or line drawing saved as a PNG, therefore disappears: the square comes out black and the person cannot tell which picture it stands for. When the part of a picture that the thumbnail shows has transparency and its visible content is mostly dark, the thumbnail should have a white background. Light artwork on transparency and fully opaque photos should keep the look they have now, and thumbnails should stay opaque.

`Asset::thumbnail` decodes a reduced picture, creates a square context of `kThumbnailPixels` by `kThumbnailPixels` with `ContextOpacity::Opaque`, and draws the picture into it scaled to cover the square. An opaque context starts out black. The comment above the context justifies the opaque choice by saying that the drawing always covers the whole square.

That comment is right about geometry but not about pixels. The drawn rectangle does reach every edge, yet a PNG may have pixels with alpha below 255, and the black start colour shows through them. Nothing between creating the context and calling `drawImage` paints a background, so black is the background for every picture with transparency.

For light artwork that is acceptable, but for dark artwork it loses the picture. Take a decoded bitmap of 225 by 150 pixels that holds a black drawing on a clear background. A solid ink pixel is stored as colour 0 with alpha 255 and lands as black. A half-covered edge pixel has colour 0 with alpha 128, and over black it is black too. The clear pixels leave the context's black untouched, so the whole thumbnail is one flat black square.

The simplest remedy would be to fill white under every picture. That only moves the problem: a white logo on transparency, which reads well over black today, would vanish instead. The background has to depend on the content, so I measure how bright the visible pixels are and lay white down only when they are mostly dark.

Another option is a transparent context, so that whoever displays the thumbnail decides what lies behind it. I prefer not to do that. It would change the kind of image callers receive, since an opaque context yields opaque images, and code that displays thumbnails would probably need a background of its own. Keeping the context opaque confines the change to the colour beneath the picture.

The measurement can work on the stored bytes directly. `Bitmap` always holds premultiplied alpha, so a pixel's colour values are already weighted by how visible the pixel is. Summing the weighted colours and, separately, the alphas gives both halves of an average over the visible content. A clear pixel adds 0 to both sums, so large empty areas do not pull the result towards dark.

I use integer luma weights of 77, 150 and 29 for red, green and blue, which add up to 256. The visible content counts as dark when twice the brightness sum is less than the alpha sum times 256, which means that its average is below half of white. Integers keep the decision exact and repeatable, and `uint64_t` sums have ample room: one pixel adds at most 65280 to the brightness, and a bitmap has at most 64 times 1024 times 1024 pixels.

With the black drawing above, suppose 2250 of the 22500 pixels in the centre square are solid ink and the rest are clear. The alpha sum is 573750, far from the 5737500 of a fully opaque square, and the brightness sum is 0. Zero is less than 573750 times 256, so white goes down first. Solid ink then stays black, the half-covered edge pixel comes out near 127, and the clear area is white. With white ink in the same places, each ink pixel adds 65280 to the brightness; doubled, that is 130560 against 65280, so the background stays black as it is today.

Only the part that the thumbnail shows should count. A wide banner may have dark ends that are cropped away and a light centre that remains, and judging the whole bitmap could pick the wrong background. I therefore measure the centre square of the stored pixels, with its side equal to the shorter edge. For the 225 by 150 bitmap that is a side of 150 starting at column 37. The reduced picture keeps its stored orientation, but turning or mirroring a picture maps its centre square onto itself, apart from an uneven leftover column or row, so the orientation does not enter the calculation.

The byte order does matter, because a `Bitmap` may be RGBA or BGRA. Green and alpha sit at offsets 1 and 3 in both, while red and blue swap between offsets 0 and 2. Reading them in the wrong order would be more than a cosmetic slip: an orange of 255, 100, 0 scores 34635 and counts as light, while the same bytes with red and blue exchanged score 22395 and count as dark, since the dividing value for an opaque pixel is 32640.

Opaque photos must not be affected, however dark they are. When `isOpaque` is true for the bitmap, I skip the measurement altogether. When it is false it only means that the pixels may not be opaque, so the measurement still checks whether the alpha sum equals the pixel count times 255. If it does, no white is painted. A night photo whose opaque flag happens to be unset therefore goes through the same drawing as before.

Two borderline cases need a defined answer. A fully clear square has both sums at 0, and 0 is not less than 0, so it keeps the black background; there is nothing to see on either colour. Content whose average is exactly half of white also keeps black, so a tie leaves today's result alone. An opaque dark picture with small clear corners does change: its corners become white, which follows the same rule and makes its outline visible.

The fill has to come before `drawImage` and cover the full square. The measurement is a single pass over a bitmap that has already been reduced for the thumbnail, so the added cost should be small next to reading and decoding the file. The comment on the opaque context also has to change, because it should now say where black can show through, and the description at the top of the file should mention the background rule.

Tests should save small PNGs as photo assets and look at pixels of the resulting thumbnail. Black ink on clear should give a white corner and a dark ink pixel; white ink on clear should give a black corner; an opaque dark picture should show no white. A wide picture with dark ends and a light centre on clear would pin down the centre-square rule, and the orange case would catch swapped channels. Each of these thumbnails should still report `isOpaque` on its bitmap.

@@ -2,17 +2,21 @@
  * Maps photo assets to assets-library URLs and back, and serves their file size, pixel dimensions,
  * orientation and decoded pictures. Every picture is read through readPicture, which accepts only
  * photo assets and caps how much of the file is read. Dimensions and orientation come from the
- * file's image properties and fall back to an empty size or Up. Nothing is cached: each call reads
- * the file again.
+ * file's image properties and fall back to an empty size or Up. Thumbnails are opaque squares: a
+ * picture with transparent parts is shown over white when what is visible of it is mostly dark, and
+ * over black otherwise. Nothing is cached: each call reads the file again.
  */
 #include "platform/library/Asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ImageSource.h"
 
@@ -24,6 +28,11 @@
 constexpr const char* kAssetHost = "asset";
 // Picture files are outside input: nothing larger is read into memory.
 constexpr int64_t kMaxPictureFileBytes = int64_t(256) << 20;
+// How much each colour adds to the brightness of a pixel, out of kBrightnessScale.
+constexpr uint64_t kRedWeight = 77;
+constexpr uint64_t kGreenWeight = 150;
+constexpr uint64_t kBlueWeight = 29;
+constexpr uint64_t kBrightnessScale = kRedWeight + kGreenWeight + kBlueWeight;
 
 // A non-photo asset, or any failure to read the file, gives none.
 std::optional<Data> readPicture(const PhotoAsset& asset)
@@ -34,6 +43,55 @@
     if (!bytes.ok())
         return std::nullopt;
     return std::move(bytes).value();
+}
+
+// Sums over the pixels of a picture that its square thumbnail shows.
+struct ShownPixels {
+    uint64_t count = 0;
+    // An opaque pixel adds 255, a clear one 0.
+    uint64_t alpha = 0;
+    // In units of 1 / kBrightnessScale. The colours are premultiplied, so each pixel counts only as
+    // far as it is visible: a white one adds its alpha times kBrightnessScale, a clear one 0.
+    uint64_t brightness = 0;
+
+    bool isOpaque() const { return alpha == count * 255; }
+    // Whether the visible content is, on average, darker than half of white. False when every pixel
+    // is clear.
+    bool isDark() const { return brightness * 2 < alpha * kBrightnessScale; }
+};
+
+// Measures the centre square of the stored pixels, whose side is the picture's shorter one: the part
+// that a thumbnail keeps. Turning or mirroring a picture leaves its centre square in place, so the
+// orientation is not needed.
+ShownPixels measureCenterSquare(const Bitmap& bitmap)
+{
+    int side = std::min(bitmap.width(), bitmap.height());
+    int left = (bitmap.width() - side) / 2;
+    int top = (bitmap.height() - side) / 2;
+    // Green and alpha have the same place in both pixel orders; red and blue are exchanged.
+    size_t red = bitmap.order() == PixelOrder::RGBA ? 0 : 2;
+    size_t blue = 2 - red;
+    ShownPixels shown;
+    shown.count = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
+    for (int y = top; y < top + side; ++y) {
+        const uint8_t* pixel = bitmap.row(y) + static_cast<size_t>(left) * 4;
+        for (int x = 0; x < side; ++x, pixel += 4) {
+            shown.alpha += pixel[3];
+            shown.brightness += kRedWeight * pixel[red] + kGreenWeight * pixel[1] + kBlueWeight * pixel[blue];
+        }
+    }
+    return shown;
+}
+
+// Whether the picture's thumbnail would be hard to make out over black: something shows through it,
+// and what is visible of it is mostly dark.
+bool needsWhiteBackdrop(const Bitmap& bitmap)
+{
+    if (bitmap.isOpaque())
+        return false;
+    // The flag being unset only means "maybe not opaque", so the pixels decide.
+    ShownPixels shown = measureCenterSquare(bitmap);
+    return !shown.isOpaque() && shown.isDark();
 }
 
 }  // namespace
@@ -149,7 +207,8 @@
     auto reduced = thumbnailImageWithData(*bytes, std::max(1, decodeLonger));
     if (!reduced)
         return nullptr;
-    // Opaque is used because the drawing below always covers the whole square.
+    // Opaque, so that the thumbnail never has transparent parts itself. The context starts black,
+    // which shows through a picture's transparent parts unless white is laid under them below.
     auto context = GraphicsContext::bitmapContext(kThumbnailPixels, kThumbnailPixels, 1, ContextOpacity::Opaque);
     if (!context)
         return nullptr;
@@ -159,6 +218,11 @@
     // = (150 - 200) / 2 = -25.
     double factor = std::max(kThumbnailPixels / upright.width, kThumbnailPixels / upright.height);
     Size drawn {upright.width * factor, upright.height * factor};
+    // Dark artwork on a transparent background would vanish against the context's black.
+    if (needsWhiteBackdrop(*reduced->bitmap())) {
+        context->setFillColor(Color::whiteColor());
+        context->fillRect(makeRect(0, 0, kThumbnailPixels, kThumbnailPixels));
+    }
     context->drawImage(*reduced,
         makeRect(
             (kThumbnailPixels - drawn.width) / 2, (kThumbnailPixels - drawn.height) / 2, drawn.width, drawn.height));
